The tests of ContentCoding compare the encoders mostly with each other: the sink variants against the appending functions, and the predicted Base64 size against the length of the text. A fault that both sides share would go unnoticed. Please have the tests decode what the encoders write and require the original bytes back, for Base64, quoted-printable and the payloads of encoded words. The tests should also hold the encoders to their documented lines: the Base64 width, the quoted-printable maximum, bare CR and LF, trailing blanks, and leading "." or "From ".

The sink test takes an appending encoder and its writing counterpart, runs both over the same bytes and compares the two texts. That is a good check that the sink variant behaves like the appending one. It says nothing about whether either text is correct, and the two functions probably share most of their code. If both dropped the same byte at a chunk boundary, `whole.text` would still equal the result of `append`.

The size test has a similar gap. It encodes `n` copies of `'x'` and compares `computeBase64Size(n, 76)` with `text.getSize()`. Only a length is compared, so wrong characters of the right number pass. Because every input byte is the same, even a reader of the text could not tell whether groups had changed places.

The class has the natural oracle for this: its own decoders. The header promises that quoted-printable is byte-exact on decoding and that decoding loses nothing decodable. Requiring the original bytes back turns those promises into checks without a second encoder in the test.

Decoding alone is not enough, though. The decoders are documented as tolerant: they accept lines of any length and skip stray characters. An encoder that wrote one endless line would therefore still round-trip perfectly. So I pair the round trip with checks on the shape of the lines, which the decoder deliberately does not judge.

For Base64 the shape follows from arithmetic. `n` bytes make `(n + 2) / 3 * 4` characters, and lines are 76 wide, so the longest line must be the smaller of the two numbers. `StringBuffer::longestLineLength` does not count CR and LF, which makes it a direct fit. For 58 bytes there are 80 characters, hence a longest line of 76. For 0 bytes the expected value is 0.

Take `n` = 2 as an example. At present the loop encodes "xx" as "eHg=" plus CRLF and only confirms that the size is 6. With `mixedText(n).substr(0, n)` the input becomes a blank and a CR, which encode to "IA0=" plus CRLF. The size is still 6, the longest line must be 4, and decoding must return exactly those two bytes. The `substr` matters because `mixedText` appends whole pieces and can overshoot the requested size.

For quoted-printable I want exact expectations only where the documentation fixes the output. A bare CR or LF becomes =0D or =0A, CRLF stays, and the first byte is escaped where a line would begin with "." or "From ". So "a\rb\nc" must give "a=0Db=0Ac", and "From a" at the start of a line must give "=46rom a". The row "\r\r\n" is the awkward one: the first CR is bare, and the second belongs to the line break, so the result is "=0D\r\n".

A blank at the end of a line is different. The contract says that no line ends in one, but it does not say how the encoder avoids that: it could write the blank as =20 or put a soft line break behind it. Fixing one form in a table would test more than is promised. Instead, `expectSafeLines` checks each line for its property, and the round trip checks that the blank is still there after decoding.

The same helper looks for lines over 76 bytes, for a forbidden beginning and for a stray CR or LF. The inputs are chosen to reach these rules. Runs of 76 and 77 letters sit at the width limit, and long runs of ". " and "From " make it likely that a soft break falls just before such a text. `everyByte` contributes all 256 values, and in ascending order its LF and CR are both bare. Empty input is in the list too, since it must produce one empty line and decode to nothing.

In the sink test the decoder becomes a third parameter of `check`. I decode `whole.text`, the text that actually went through the sink, rather than the appended one. The equality, the limit on the largest piece and the refusal by the small sink stay as they are. The alternative is a separate test that encodes the same 100005 bytes again, but then the reader would have to connect the two.

For encoded words, the B payload is plain Base64 without line breaks, so it goes through `decodeBase64ToDb` right beside the comparison with its expected text. The Q payload cannot simply go through the quoted-printable decoder, because a blank is written as "_" there. The function that understands it is `QB_DecodeToUtf8`, so I wrap both payloads in `=?utf-8?B?...?=` and `=?utf-8?Q?...?=` and expect the text back.

Those words use only valid UTF-8, because the function decodes to UTF-8 and a word of invalid bytes has no obvious result. I also leave out the empty word, for which the contract states nothing specific. "Doe, Jane" covers the comma and the blank, and "_?=\xC3\xBC." covers the characters that have a meaning inside a Q word together with a two-byte character.

The small helpers keep this readable: `decoded` runs either decoder and also checks its return value, and `encodedQp` does the same for the encoder. Everything else comes from `tables.h`, which already offers `textOf`, `split`, `repeat` and `expectEach`, so no new include is needed. The program itself does not change. If one of the new checks fails, it points to a difference between the coders and their documented contract.

@@ -4,7 +4,8 @@
  * encoded words. FailingOutput records the largest piece handed to it and refuses a piece once the
  * total would pass its capacity. That lets one sink check both the size of pieces and the
  * reporting of a failure. mixedText supplies input that mixes plain words with CRLFs, a two-byte
- * UTF-8 character, and a dot or "From " right after a line break.
+ * UTF-8 character, and a dot or "From " right after a line break. What the encoders write is also
+ * decoded again and must give the bytes that went in.
  */
 #include "mailtree/mime/coding/ContentCoding.h"
 
@@ -40,6 +41,37 @@
   for (unsigned i = 0; text.size() < size; ++i)
     text += i % 7 ? "line of text " : i % 3 ? "\xC3\xA9\r\n." : " \r\nFrom ";
   return text;
+}
+
+/// All 256 byte values in ascending order, so the LF and the CR among them are bare.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+/// The bytes that a decoder reads from a text.
+template <class Decode>
+std::string decoded(const Decode& decode, std::string_view text) {
+  DataBuffer bytes;
+  EXPECT_TRUE(decode(text, bytes));
+  return std::string(bytes.view());
+}
+
+std::string encodedQp(const std::string& bytes) {
+  return textOf([&](StringBuffer& out) {
+    EXPECT_TRUE(ContentCoding::encodeQuotedPrintable(bytes.data(), bytes.size(), out));
+  });
+}
+
+/// Checks what quoted-printable promises of each line. The decoder is tolerant and would not notice.
+void expectSafeLines(const std::string& text) {
+  for (const std::string& line : split(text, "\r\n")) {
+    EXPECT_LE(line.size(), 76U) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), line.npos) << line;
+    EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+    EXPECT_FALSE(line.starts_with('.') || line.starts_with("From ")) << line;
+  }
 }
 
 // Every call must append: the "> " prefix survives, empty input adds nothing, and the Base64 text
@@ -58,6 +90,28 @@
   EXPECT_EQ(bytes.view(), "foo=x");
 }
 
+// CRLF stays a line break, while a bare CR or LF is escaped. In "\r\r\n" only the first CR is bare.
+TEST(ContentCoding, quoted_printable_escapes_bare_breaks_and_risky_beginnings) {
+  const Row rows[] = {{"a\rb\nc", "a=0Db=0Ac"},
+                      {"a\r\nb", "a\r\nb"},
+                      {"\r\r\n", "=0D\r\n"},
+                      {".a\r\n.b", "=2Ea\r\n=2Eb"},
+                      {"From a\r\nFrom b", "=46rom a\r\n=46rom b"}};
+  expectEach(encodedQp, rows);
+}
+
+// How a blank at the end of a line is protected is up to the encoder, so only the shape of the lines
+// and the decoded bytes are checked.
+TEST(ContentCoding, quoted_printable_lines_are_safe_and_decode_to_the_input) {
+  for (const std::string& bytes :
+       {""s, "blank \r\n"s, "tab\t\r\n \r\n"s, "blank at the end "s, repeat("x", 76), repeat("x", 77),
+        repeat(" ", 200), repeat(". ", 100), repeat("From ", 100), mixedText(5000), everyByte()}) {
+    const std::string text = encodedQp(bytes);
+    expectSafeLines(text);
+    EXPECT_EQ(decoded(ContentCoding::decodeQuotedPrintableToDb, text), bytes);
+  }
+}
+
 // isBase64 holds for text with at least one Base64 digit and nothing but digits, padding and
 // blanks. The s suffix keeps the NUL inside "Zm\0".
 TEST(ContentCoding, is_base64_wants_a_digit_and_nothing_strange) {
@@ -68,10 +122,14 @@
 
 // The sizes sit around the 76-column line: 57 bytes make exactly 76 characters, so 58 starts a
 // second line. With width 0 no line break is counted, so 4 bytes make two groups, 8 characters.
+// The text itself must fill its lines and decode to the input.
 TEST(ContentCoding, computed_size_is_the_size) {
   for (const std::size_t n : {0, 1, 2, 3, 56, 57, 58, 114, 100000}) {
+    const std::string bytes = mixedText(n).substr(0, n);
     StringBuffer text;
-    ContentCoding::encodeBase64(std::string(n, 'x').data(), n, text);
+    ContentCoding::encodeBase64(bytes.data(), n, text);
+    EXPECT_EQ(text.longestLineLength(), std::min<std::size_t>(76, (n + 2) / 3 * 4)) << n;
+    EXPECT_EQ(decoded(ContentCoding::decodeBase64ToDb, text), bytes) << n;
     EXPECT_EQ(ContentCoding::computeBase64Size(n, 76), text.getSize()) << n;
   }
   EXPECT_EQ(ContentCoding::computeBase64Size(4, 0), 8U);
@@ -82,16 +140,19 @@
   ProgressContext progress(nullptr);
   // Each writer is compared against its appending twin. With a roomy sink its output must equal
   // the appended text and arrive in pieces under 40000 bytes. With a 50000-byte sink, smaller than
-  // the encoded text, it must return false.
-  const auto check = [&](const auto& append, const auto& write) {
+  // the encoded text, it must return false. Decoding what the roomy sink got must give the input,
+  // which shows a fault that both twins share.
+  const auto check = [&](const auto& append, const auto& write, const auto& decode) {
     FailingOutput whole(1 << 20), failing(50000);
     EXPECT_TRUE(write(bytes.data(), bytes.size(), whole, progress, quiet));
     EXPECT_EQ(whole.text, textOf([&](StringBuffer& out) { append(bytes.data(), bytes.size(), out); }));
+    EXPECT_EQ(decoded(decode, whole.text), bytes);
     EXPECT_LT(whole.largest, 40000U);
     EXPECT_FALSE(write(bytes.data(), bytes.size(), failing, progress, quiet));
   };
-  check(ContentCoding::encodeBase64, ContentCoding::encodeBase64ToOutput);
-  check(ContentCoding::encodeQuotedPrintable, ContentCoding::encodeQpToOutput);
+  check(ContentCoding::encodeBase64, ContentCoding::encodeBase64ToOutput, ContentCoding::decodeBase64ToDb);
+  check(ContentCoding::encodeQuotedPrintable, ContentCoding::encodeQpToOutput,
+        ContentCoding::decodeQuotedPrintableToDb);
 }
 
 // In the last row, 99 bytes of 0xFF make 33 groups of "////", 132 slashes, and the final byte
@@ -111,8 +172,24 @@
     const std::unique_ptr<char[]> qText(
         ContentCoding::Q_EncodeCommaToo(bytes.data(), bytes.size(), &qLength));
     EXPECT_EQ(std::string(bText.get()), b);
+    EXPECT_EQ(decoded(ContentCoding::decodeBase64ToDb, bText.get()), bytes);
     EXPECT_EQ(std::string(qText.get()), q);
     EXPECT_TRUE(bLength == b.size() && qLength == q.size()) << bytes;
+  }
+}
+
+// Either payload, wrapped as an encoded word, must read back as the text it was made from.
+TEST(ContentCoding, decodes_encoded_words_made_of_its_own_payloads) {
+  for (const std::string& text : {"Doe, Jane"s, "A1!*+-/"s, "_?=\xC3\xBC."s}) {
+    std::size_t length = 0;
+    const std::unique_ptr<char[]> b(ContentCoding::B_Encode(text.data(), text.size(), &length));
+    const std::unique_ptr<char[]> q(ContentCoding::Q_EncodeCommaToo(text.data(), text.size(), &length));
+    StringBuffer bWord("=?utf-8?B?" + std::string(b.get()) + "?=");
+    StringBuffer qWord("=?utf-8?Q?" + std::string(q.get()) + "?=");
+    ContentCoding::QB_DecodeToUtf8(bWord, quiet);
+    ContentCoding::QB_DecodeToUtf8(qWord, quiet);
+    EXPECT_EQ(bWord.view(), text);
+    EXPECT_EQ(qWord.view(), text);
   }
 }
 
